The width button test repeats the same click on the button and the same read of the window's width for each of its three steps. One comment above the starting width explains all three steps, so a reader has to match sentences to checks. Please remove the repetition and put each explanation beside its check. The clicks, their order and the expected widths must stay as they are.

The test reads the starting width into start, then goes through three steps. Each step sends a left click to w.wideButton() with QTest::mouseClick and then compares w.width() with an expected value. The click is written out in full three times, and w.width() is read four times after the clicks, because the first step also checks that the window became narrower than start. The comment describing the three widths sits above the line that reads start, so the sentence about the third click is far from the check it explains.

The shared part of each step is the click followed by the width read, and the expected value is what differs. I put the shared part into a small static member function that takes the window and returns its width after the click. It needs only wideButton() and width(), which are public on BrowseWindow. It belongs beside the prompts member, ahead of the private slots section, so that Qt Test does not see it as a slot.

I considered passing the expected value to the helper and comparing there, but two things speak against it. The first two expected values are read from the window's own widgets, so an argument would be computed before the click. Also, QCOMPARE returns only from the function it stands in, so after a failure inside the helper the test would carry on to the next step. Keeping the comparisons in the test avoids both problems.

The same ordering issue exists in a subtler form if the helper is called directly inside QCOMPARE. C++ does not fix the order in which function arguments are evaluated, so browseList()->geometry() might be read before the click. I therefore store each result in a named constant first and compare it in the next statement. The click is then always finished before the expected value is read, as it is today. A comment on the helper states this rule, because the shorter form looks harmless. As a side benefit, a failed comparison names narrowed, narrowest or restored instead of w.width() each time.

The values do not change. Suppose the window starts 1000 px wide, the list begins at x 0 and stays 400 px wide, and the button is 40 px wide. The list's right() is then 399, so the first step expects 399 + 1 + 20, which is 420, and 420 is also less than 1000. The second step expects qRound(0.7 * 400), which is 280, and the third expects 1000. The present lines compare w.width() with these numbers, and the new lines compare the stored widths with the same numbers. No new test case is needed, since all four checks remain with the same expectations. The 20 ms wait still comes before start is read.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
     test::ScriptedPrompts prompts;
+
+    // Clicks the width button once and returns the window's width after the click. Store the result
+    // before comparing it: the order in which QCOMPARE's arguments are evaluated is not fixed, and
+    // an expected value taken from the window must be read after the click.
+    static int widthAfterWideClick(BrowseWindow& w) {
+        QTest::mouseClick(w.wideButton(), Qt::LeftButton);
+        return w.width();
+    }
 
 private slots:
     // Sets the program's look on the application once, before any test, so every window here is
@@ -81,17 +89,18 @@
         w.viewer().ShowDocumentText("Mn_A", "", "x");
         // Lets the event loop run for 20 ms before the starting width is read.
         QTest::qWait(20);
+        const int start = w.width();
         // The button cycles through three widths. The first click narrows the window to the list's
-        // right edge plus half the button. The second sets it to 70% of the list's width, so a 400
-        // px list gives 280. The third click gives back the width read here.
-        const int start = w.width();
-        QTest::mouseClick(w.wideButton(), Qt::LeftButton);
-        QCOMPARE(w.width(), w.browseList()->geometry().right() + 1 + w.wideButton()->width() / 2);
-        QVERIFY(w.width() < start);
-        QTest::mouseClick(w.wideButton(), Qt::LeftButton);
-        QCOMPARE(w.width(), qRound(0.7 * w.browseList()->width()));
-        QTest::mouseClick(w.wideButton(), Qt::LeftButton);
-        QCOMPARE(w.width(), start);
+        // right edge plus half the button.
+        const int narrowed = widthAfterWideClick(w);
+        QCOMPARE(narrowed, w.browseList()->geometry().right() + 1 + w.wideButton()->width() / 2);
+        QVERIFY(narrowed < start);
+        // The second sets it to 70% of the list's width, so a 400 px list gives 280.
+        const int narrowest = widthAfterWideClick(w);
+        QCOMPARE(narrowest, qRound(0.7 * w.browseList()->width()));
+        // The third gives back the starting width.
+        const int restored = widthAfterWideClick(w);
+        QCOMPARE(restored, start);
     }
 
     void itOpensWhollyOnTheScreen() {
